When the Find dialog opens with conditions from an earlier search, the only way to start over is to empty the condition rows one at a time. Offer a single action that discards all conditions, keeps the title and leaves the dialog open for new input.

The dialog offers the four mode buttons and Cancel, and each of them ends it. Nothing in the button box acts on the conditions themselves. This matters because the constructor places initial conditions into rows, and Edit Find probably passes in the conditions that a search view was made from. Someone who wants the same title with different criteria then has to visit each filled row and unset its field. Cancelling does not help if the dialog reopens with the same request.

I add a "Clear Conditions" button with `ResetRole`. It stays out of `m_buttons`, because `Button` looks buttons up there by mode and this one has no mode. I considered resetting each row's field box instead, but that would leave a stack of empty rows and would depend on which index the row treats as empty. Deleting the rows, clearing `m_rows` and calling `AddRow` gives the state of a dialog opened without conditions. The rows can be deleted at once, because the click comes from the button and not from a row. The title stays, since it names the view that a search shows in and is a single box to retype.

Focus needs care. A layout shows a child added to a visible parent only when the event loop runs again, so the new row is shown explicitly before its field box takes the focus. Moving the focus off the clear button also lets Enter go back to Find First, which would otherwise yield to the focused button. Row pointers obtained from `Rows` before the click are no longer valid after it.

Take a dialog opened with the title "Music" and two conditions on offered fields. Today both conditions stay in the request until their rows are emptied by hand. With the new button, one click leaves a single empty row, and `Request` gives no conditions and still the title "Music". A test should pin that down, and also that the dialog is not accepted by the click and that choosing a field in the fresh row still appends another.

@@ -2,8 +2,9 @@
  * Builds the Find dialog and turns its state into a find request. The constructor sets the title
  * and places each initial condition in the trailing empty row. Choosing a field in that row then
  * appends the next empty row. The four action buttons each record their mode through Finish and
- * accept the dialog, while Cancel rejects it. Request combines the dialog's result, the trimmed
- * title and the conditions of the rows that have a field.
+ * accept the dialog, while Cancel rejects it. Clear Conditions replaces the rows with a single
+ * empty one, keeps the title and leaves the dialog open. Request combines the dialog's result, the
+ * trimmed title and the conditions of the rows that have a field.
  */
 #include "gui/browser/query/FindDialog.h"
 
@@ -53,6 +54,20 @@
         connect(button, &QPushButton::clicked, this, [this, mode = mode] { Finish(mode); });
         m_buttons.append(button);
     }
+    // Not in m_buttons: it has no mode and does not close the dialog.
+    QPushButton* clear =
+        buttons->addButton(QStringLiteral("Clear Conditions"), QDialogButtonBox::ResetRole);
+    connect(clear, &QPushButton::clicked, this,
+            [this]
+            {
+                qDeleteAll(m_rows);
+                m_rows.clear();
+                CMwQueryFieldParamDialog* row = AddRow();
+                // The layout would show the new row only when the event loop runs again, so it is
+                // shown here to take the focus at once.
+                row->show();
+                row->FieldBox()->setFocus();
+            });
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Find First answers Enter.
